The direct steering tests add up slow pointer movement only to the right, and they do not follow a held right turn through to the ball's heading. Cover slow leftward movement that then returns, and a quarter turn right undone by the same turn left, so that a one-sided error shows.

The slow pointer check sums a thousand calls of `pointer.take(0.001, 100)` and expects `slow` to be -180. Every one of those calls moves right, so the carried remainder always has the same sign. An accumulator that handled leftward remainders wrongly, or lost some when the pointer reversed, would still pass. The held keys have a similar gap: a correct steer value from `held_turn_steer` does not show that the core turns the heading the right way when that value is negative.

For the core I add a separate test with its own `core_driver`, because a new ball at rest with no earlier steering makes both expected headings obvious. At 90 degrees a second a held turn is 1500 thousandths of a degree per tick, so 60 ticks of right turn make -90000 and the heading should be (1, 0, 0). The same 60 ticks to the left should bring it back to (0, 0, -1) with `steered` at exactly 0. I do not assert `steered` halfway, since it may be kept either as a negative number or wrapped into a full turn, and the test should not fix that choice.

For the pointer I use a fresh `pointer_steer`, so nothing carried over from the `slow` loop can affect the result. I choose steps of 1/128 pixel rather than 0.001, because a power of two is exact in a double. With `mouse_degrees_per_1000_pixels` at 180, each step at 100 % is worth 1.40625 thousandths of a degree, so most calls leave a fraction to carry. The 128 steps to the left must sum to 180, and 128 steps back to the right must bring the sum to 0.

Today the sequence of 1000 moves of 0.001 gives -180, and no slow sequence expects a positive sum or a return to zero. With the new checks, `swung` has to reach 180 and then 0. The heading comparisons keep a small tolerance because they are float vectors, while the integer sums and `steered` are compared exactly. Only test coverage changes, and the existing expectations stay as they are.

@@ -58,6 +58,20 @@
     EXPECT_EQ(d.state().ball.steered, 0);
 }
 
+TEST(DirectSteering, ARightTurnIsUndoneByTheSameTurnLeft) {
+    test::core_driver d(plate());
+    d.steps(4 * 60);  // dropped and at rest
+    // A quarter turn right at 90 degrees a second: east after one second.
+    d.steer = held_turn_steer(false, true, 255, 90);
+    d.steps(60);
+    EXPECT_LT(glm::distance(d.state().ball.heading, glm::vec3(1, 0, 0)), 1e-4f);
+    // As long to the left: north again, with no thousandth of a degree left over.
+    d.steer = held_turn_steer(true, false, 255, 90);
+    d.steps(60);
+    EXPECT_LT(glm::distance(d.state().ball.heading, glm::vec3(0, 0, -1)), 1e-5f);
+    EXPECT_EQ(d.state().ball.steered, 0);
+}
+
 TEST(DirectSteering, EveryHandBecomesATurnATick) {
     const struct {
         bool left, right;
@@ -82,6 +96,17 @@
         slow += pointer.take(0.001, 100);
     }
     EXPECT_EQ(slow, -180);
+    // Slowly left adds up as well, and slowly back again leaves no turn.
+    pointer_steer swing;
+    std::int32_t swung = 0;
+    for (int i = 0; i < 128; ++i) {
+        swung += swing.take(-1.0 / 128, 100);
+    }
+    EXPECT_EQ(swung, 180);
+    for (int i = 0; i < 128; ++i) {
+        swung += swing.take(1.0 / 128, 100);
+    }
+    EXPECT_EQ(swung, 0);
     EXPECT_EQ(pointer.take(std::nan(""), 100), 0);
     EXPECT_EQ(pointer.take(1e12, 100), -max_steer_per_tick);
     EXPECT_EQ(pointer.take(0.0, 100), 0);
